The bookmark archive tests say little about sound values that are easy to mishandle. No check covers data that is present but empty, a mark on line zero stored explicitly, or marked text at and just beyond the length limit, including a cut that would split a surrogate pair. Nor does any check show that a line marked twice keeps both marks in order, or that two bookmarks with equal but separate mark lists stay independent after reading. Please cover these cases, so that a change in archiving cannot silently lose or merge users' marks and data.

The field cases in `BookmarkFormat` concentrate on what happens when something is missing or wrong. The sound replacement values near them are few: the single byte `d` for `data`, and `largest - 1` for `linenum`. These values show that a stored value is read at all, but they leave out the sound values that a careless decoder is most likely to treat as special.

Empty data is the clearest example. `BookmarkEntry` holds its data as an optional `QByteArray` and promises to save it unchanged, so present but empty data differs from no data. With the present cases, a stored `d` turns `none` in the description into `64`, and a value of the wrong kind leaves `none`. A decoder that dropped empty data would pass both cases. If I store `QByteArray("")` instead, the correct description has nothing where `none` stood, because the hex form of an empty array is an empty string. The existing description already tells the two states apart, so it needs no change.

Line zero is similar. An absent `linenum` is already expected to turn ` 41 ` into ` 0 `, so zero is also what the reader supplies when it finds nothing. A stored zero is a valid zero-based number and must be read without counting a loss. A check written as "greater than zero" instead of "not negative" would break exactly this value, and the case for `largest - 1` would not notice. I therefore add `ArchiveEditor::number(0)` with the outcome `Keeps`.

The text limit matters because an archive may come from another writer. `LineMarkEntry` keeps at most `longestText` UTF-16 units, which is 1024, and its constructor shortens whatever it receives. A text of exactly 1024 `x` must be read whole, and one of 1025 must be read as the first 1024. Both give the same description, so one field case with two values pins the limit from both sides. The decoder probably passes the stored text straight to that constructor, so I expect nothing to be counted as left out, hence `Keeps` again.

The cut needs a separate case, since the class promises to shorten in whole characters. I take 1023 `x` followed by an emoji, which needs two UTF-16 units, so the text is 1025 units long. A plain cut at 1024 would leave half a surrogate pair at the end. The right result is the 1023 `x` alone, which differs from the result of the other two texts. I derive the lengths from `LineMarkEntry::longestText` rather than writing 1024, so that the cases follow the constant.

Some situations cannot be reached by rewriting a single field, because they concern how several objects relate to each other. One is a line that is marked more than once, which `LineMarkList` explicitly allows. I archive marks on lines 7, 3 and 7, using the same mark object at both ends. Reading must give the same description, in the same order. Removing the first mark of line 7 must then leave two marks and still report line 7 as contained. That second step checks that the per-line counts of the list were restored and not only its entries.

The other situation is the reverse of sharing. `sharedPart` compares the address of the mark list, and the sample shares one list between two entries. The archiver, however, also merges equal texts into one reference, so it is worth stating that equal lists must not be merged. I give two bookmarks separate lists that hold the same mark object. After reading, the descriptions must agree, but a mark added to the first bookmark must not appear in the second: the sizes become 2 and 1. If the lists were merged, both sizes would be 2, and a mark set in one file would show up in another.

I considered putting all of this into `sample()`, which the conformance suite already sends through a round trip. That would change the archive which the suite compares with the golden file, and a larger test sample is no reason to touch the record of the stored format. The sample therefore stays as it is, and the multi-object situations become separate tests beside the instantiated suite.

These tests need bookmarks with given marks, so `entry` takes an optional list of marks and adds them in order. The default is an empty list, so a call with only a URL still gets a bookmark without marks, and `sample()` needs no change. A small helper, `readBack`, archives and reads a list, and it expects success with nothing left out. Each test also asserts the number of bookmarks before indexing, so a failed read ends as a reported failure and not as an access beyond the end.

Empty data also gets a test of its own in addition to the field case. The field case writes the value inline through `ArchiveEditor`, so it exercises only the reader, whereas the archiver chooses between a data object and the null reference. Archiving one bookmark with empty data and one without any covers that choice as well.

Finally, the comment at the top of the file says that there is one more test beside the typed suite, which would no longer be true. It should name what the separate tests cover, and it should mention that field cases may replace a value as well as remove or damage it. The check that a line number without a one-based form stops the process stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs bookmark archiving through the shared ArchiveConformance typed suite by way of the
  * BookmarkFormat traits. The traits supply the archive and unarchive calls, a sample list, a text
- * description used to compare entries, and cases that remove or damage single archived fields,
- * each with the outcome it must have. One more test checks that a line number with no one-based
- * form stops the process.
+ * description used to compare entries, and cases that remove, damage or replace single archived
+ * fields, each with the outcome it must have. Separate tests read back empty data, a line marked
+ * twice and equal mark lists, and check that a line number with no one-based form stops the
+ * process.
  */
 #include "bookmarks/BookmarkArchive.h"
 
@@ -30,8 +31,11 @@
     // sharing can be compared after a round trip.
     static const void* sharedPart(const BookmarkEntry& entry) { return entry.lines().get(); }
 
-    static std::shared_ptr<BookmarkEntry> entry(const QString& url) {
-        return std::make_shared<BookmarkEntry>(u"größe.log"_s, QUrl(url));
+    static std::shared_ptr<BookmarkEntry> entry(const QString& url, const LineMarkEntries& marks = {}) {
+        const auto made = std::make_shared<BookmarkEntry>(u"größe.log"_s, QUrl(url));
+        for (const auto& mark : marks)
+            made->lines()->add(mark);
+        return made;
     }
     static Bookmarks sample() {
         const auto local = entry(u"file:///var/log/gr%C3%B6%C3%9Fe%20x.log"_s);
@@ -62,6 +66,7 @@
         const QString mark = u" 41 “größe”"_s;
         const QString marks = mark + u" 1099511627776 “”"_s;
         constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const QString longest(LineMarkEntry::longestText, u'x');
         // In the data case the stored byte d shows in the description as its hex form 64, and an
         // absent linenum reads as 0.
         return {
@@ -69,6 +74,8 @@
             {u"BookmarkEntry"_s, {u"lines"_s}, absent(), Keeps, marks, {}},
             {u"BookmarkEntry"_s, {u"lines"_s}, wrong(), Counts, marks, {}},
             {u"BookmarkEntry"_s, {u"data"_s}, {PropertyList(QByteArray("d"))}, Keeps, u"none"_s, u"64"_s},
+            // Empty data is present, so its hex form, which is empty, replaces none.
+            {u"BookmarkEntry"_s, {u"data"_s}, {PropertyList(QByteArray(""))}, Keeps, u"none"_s, {}},
             {u"BookmarkEntry"_s, {u"data"_s}, wrong(), Counts, u"none"_s, u"none"_s},
             {u"LineMarkEntry"_s, {u"linenum"_s}, absent(), Keeps, u" 41 "_s, u" 0 "_s},
             {u"LineMarkEntry"_s, {u"linenum"_s}, wrong(), Counts, mark, {}},
@@ -86,11 +93,69 @@
              Keeps,
              u" 41 "_s,
              u" 9223372036854775806 "_s},
+            {u"LineMarkEntry"_s, {u"linenum"_s}, {ArchiveEditor::number(0)}, Keeps, u" 41 "_s, u" 0 "_s},
+            // Text beyond the limit is cut to it, or one unit earlier where a surrogate pair would
+            // be split.
+            {u"LineMarkEntry"_s,
+             {u"line"_s},
+             {ArchiveEditor::text(longest), ArchiveEditor::text(longest + u'x')},
+             Keeps,
+             mark,
+             u" 41 “%1”"_s.arg(longest)},
+            {u"LineMarkEntry"_s,
+             {u"line"_s},
+             {ArchiveEditor::text(longest.chopped(1) + u"😀"_s)},
+             Keeps,
+             mark,
+             u" 41 “%1”"_s.arg(longest.chopped(1))},
         };
     }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Bookmarks, ArchiveConformance, BookmarkFormat);
+
+// The bookmarks as read from their own archive, which must lose nothing.
+Bookmarks readBack(const Bookmarks& bookmarks) {
+    auto read = unarchiveBookmarks(archiveBookmarks(bookmarks));
+    EXPECT_TRUE(read) << (read ? "" : read.error().userText.toStdString());
+    EXPECT_EQ(read ? read.value().leftOut : 0, 0);
+    return read ? std::move(read).value().objects : Bookmarks();
+}
+
+TEST(BookmarkArchiveTest, EmptyDataIsNotMissingData) {
+    const auto empty = BookmarkFormat::entry(u"file:///var/log/app.log"_s);
+    empty->setData(QByteArray(""));
+    const Bookmarks read = readBack({empty, BookmarkFormat::entry(empty->urlStr())});
+    ASSERT_EQ(read.size(), 2U);
+    ASSERT_TRUE(read[0]->data().has_value());
+    EXPECT_TRUE(read[0]->data()->isEmpty());
+    EXPECT_FALSE(read[1]->data().has_value());
+}
+
+TEST(BookmarkArchiveTest, ALineMarkedTwiceKeepsBothMarks) {
+    const auto twice = std::make_shared<const LineMarkEntry>(7, u"seven"_s);
+    const auto between = std::make_shared<const LineMarkEntry>(3, u"three"_s);
+    const auto marked = BookmarkFormat::entry(u"file:///var/log/app.log"_s, {twice, between, twice});
+    const Bookmarks read = readBack({marked});
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(BookmarkFormat::description(*read[0]), BookmarkFormat::description(*marked));
+    // The number of marks of each line is restored too, so one mark of line 7 remains.
+    read[0]->lines()->removeFirstOf({7});
+    EXPECT_EQ(read[0]->lines()->size(), 2U);
+    EXPECT_TRUE(read[0]->lines()->contains(7));
+}
+
+// The archiver merges equal texts; equal mark lists of two bookmarks must not be merged.
+TEST(BookmarkArchiveTest, EqualMarkListsStaySeparate) {
+    const auto mark = std::make_shared<const LineMarkEntry>(0, u"first"_s);
+    const auto one = BookmarkFormat::entry(u"file:///var/log/app.log"_s, {mark});
+    const Bookmarks read = readBack({one, BookmarkFormat::entry(one->urlStr(), {mark})});
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(BookmarkFormat::description(*read[0]), BookmarkFormat::description(*read[1]));
+    read[0]->lines()->add(std::make_shared<const LineMarkEntry>(1, u"second"_s));
+    EXPECT_EQ(read[0]->lines()->size(), 2U);
+    EXPECT_EQ(read[1]->lines()->size(), 1U);
+}
 
 // Adding one to the largest qint64 for a one-based view would overflow, so lineNumForView must die
 // with a message containing "marked line"; the cast only discards the result.
